The string grid tests cover a user dragging a column header, but not the same kinds of change when the program makes them. The direct column move in the drag test is one that the grid must refuse. Deleting a column and reordering rows have no test.

Please cover a successful column move by call, a column deletion and a row reordering, including one over the whole scrolling part. Check that texts and numbers end up in the right cells and that a refused move is not reported. Otherwise a regression could show data under the wrong header.

The drag test moves header section 2 to the front and then checks that one `ColumnMoved(3, 1)` arrives and that the column's text, data and width follow. Its last step calls `MoveColumn(0, 2)` directly, but that is the refused case, because column 0 is fixed. A successful move made by the program is therefore not tested there, although the grid declares that such a call behaves as a drag does and emits the same signal.

Two neighbouring operations deserve the same attention. `DeleteColumn` makes the later columns move left, and `PermuteRows` takes an order in which row `first + i` receives old row `first + order[i]`. Both are easy to get subtly wrong. A permutation applied in the inverse direction still yields a full set of rows, so the grid looks plausible while every row sits in the wrong place.

The new tests need the move signal as well, and the drag test currently records it in a local vector with its own `connect` call. I move that recording into the fixture, so that `moved` is available to each test. The connection is made at the end of `SetUp`, after `show()`, so building the grid cannot contribute entries. I declare `moved` before `grid`, because members are destroyed in reverse order and the vector then outlives the object whose signal writes into it.

I also want to compare whole runs of cells instead of single ones. Two small fixture helpers, `RowTexts` and `ColumnTexts`, return the texts of one row or of part of one column. A failed comparison then prints both full lists, which shows at once whether cells are shifted, swapped or lost. Both helpers read through `Cell`, the same accessor that the present checks use, so they add no second idea of what a cell contains.

The drag test itself gains from this. Today it checks `Cell(1, 0)` in the heading row, which is `h3` after the drag, and it would not notice if the headings of columns 2 and 3 were exchanged. Comparing the row with `h0`, `h3`, `h1`, `h2` still includes the old check and also pins down the columns that shift. The separate checks of the number in `Cell(3, 2)` and of the width 90 stay as they are.

After the refused `MoveColumn(0, 2)` the test now looks only at the text `h0`. I add that `moved` still has one entry, the one from the drag. The signal says that a column was moved, so announcing a refused move would mislead a window that keeps its own column list in step with the grid.

For the move by call I choose the opposite direction to the drag: column 1 goes to index 3. The headings `h0`, `h1`, `h2`, `h3` must become `h0`, `h2`, `h3`, `h1`, with one report of the pair 1 and 3. Column 1 is first widened to 90, so afterwards column 3 must be 90 wide and column 1 must be 60. I also read model cell (0, 0), which is grid column 1 and row 2. It must give `1.5000`, because the old column 2 now stands there, and this shows that the view's data follows the storage.

For the deletion I remove column 1, which leaves three columns in the grid and two in the model, since one column is fixed. The headings become `h0`, `h2`, `h3`, and model cell (0, 0) again gives `1.5000`. The fixed column must keep its first number, `0`, in row 2. No column move may be reported, because the columns to the right only close the gap. I do not check widths here: they probably follow too, but the declaration of `DeleteColumn` does not promise it, and a test should not invent that contract.

For the row reordering I use the order 2, 0, 1 from row 2 on. This order differs from its own inverse, so it tells the two directions apart. Column 0 counts up from 0 at row 2, and I first write `note` over the number in row 3. The cells of rows 2 to 5 are then `0`, `note`, `2`, `3`, and they must become `2`, `0`, `note`, `3`. An implementation with the order inverted would give `note`, `2`, `0`, `3` and fail. Row 5 lies outside the order and guards against moving one row too many.

That test also covers the two kinds of cell content. A column stores its numbers as one run and keeps written texts apart from them, so a reordering has to carry both together. I write `top` into column 2 at row 4, and it must arrive in row 2 while the cells below it still read `1.5000`. This also checks that the numbers keep their four decimals when they move. The heading row lies above the first reordered row and must be unchanged.

A separate test reverses all 102 scrolling rows, as a sort in descending order would. Row 2 must then read `101` and row 103 must read `0`, so both ends of the range are covered. Reversing once more has to restore `0`, `1`, `2` at the top. The second call is worth having because it works on a column that has already been reordered, and the column may well store its content differently by then.

One alternative is to test these operations on the table storage alone, without a widget. That would miss what the grid adds, namely the signal, the widths and the model's offset for the fixed parts, and the move and deletion tests look at exactly those. The existing fixture already provides suitable headings and numbers, so I need no further setup. The opening comment lists what the tests check, so it has to name the new subjects too, and I include `<string>` because the helpers now use `std::string` by name.

@@ -3,8 +3,9 @@
  * columns by 104 rows with two fixed rows and one fixed column, puts texts in row 0 and numbers in
  * columns 0 and 2 from row 2 on, and shows the grid. The tests check that the model holds only the
  * scrolling cells and the headers the fixed ones, and that column drags move data and widths. They
- * also check that selection, the current cell and mouse hits use grid coordinates, and that
- * drawing goes through OnDrawCell.
+ * also check column moves, column deletions and row reorderings made by the program, that
+ * selection, the current cell and mouse hits use grid coordinates, and that drawing goes through
+ * OnDrawCell.
  */
 #include "ui/StringGrid.h"
 #include "UiTestMain.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -48,7 +50,28 @@
         grid.Table().Column(2).SetNumbers(2, std::vector<double>(102, 1.5), CellNumberFormat::FixedDigits(8, 4));
         grid.Refresh();
         grid.show();
+        // Every column move the grid reports is recorded, whether a drag or a call made it.
+        QObject::connect(&grid, &TStringGrid::ColumnMoved, [this](int from, int to) { moved.push_back({from, to}); });
     }
+    using Texts = std::vector<std::string>;
+    // The texts of one row, from the first column to the last.
+    Texts RowTexts(int row) const
+    {
+        Texts texts;
+        for (int c = 0; c < grid.ColCount(); ++c)
+            texts.push_back(grid.Cell(c, row));
+        return texts;
+    }
+    // The texts of n cells of one column, from row first down.
+    Texts ColumnTexts(int col, int first, int n) const
+    {
+        Texts texts;
+        for (int r = first; r < first + n; ++r)
+            texts.push_back(grid.Cell(col, r));
+        return texts;
+    }
+    // (from, to) of each reported move; declared before the grid, so that it outlives it.
+    std::vector<std::pair<int, int>> moved;
     TStringGrid grid;
 };
 
@@ -77,8 +100,6 @@
 
 TEST_F(StringGridTest, DraggingAColumnMovesItsDataAndLeavesTheHeaderInPlainOrder)
 {
-    std::vector<std::pair<int, int>> moved;
-    QObject::connect(&grid, &TStringGrid::ColumnMoved, [&](int from, int to) { moved.push_back({from, to}); });
     grid.SetColWidth(3, 90);
     // Header section 2 is grid column 3, because the fixed column is not a section.
     grid.horizontalHeader()->moveSection(2, 0);  // the user drops grid column 3 at column 1
@@ -86,7 +107,7 @@
     EXPECT_EQ(moved[0], std::make_pair(3, 1));
     // Texts, data and width all follow the column: h3 moves to column 1, and the old column 2 with
     // 1.5000 shifts to column 3.
-    EXPECT_EQ(grid.Cell(1, 0), "h3");
+    EXPECT_EQ(RowTexts(0), (Texts{"h0", "h3", "h1", "h2"}));
     EXPECT_EQ(grid.Cell(3, 2), "1.5000");
     EXPECT_EQ(grid.ColWidth(1), 90);
     // After the move the header is mapped back to identity, so each visual index equals its
@@ -96,6 +117,59 @@
     // The fixed column cannot be moved.
     grid.MoveColumn(0, 2);
     EXPECT_EQ(grid.Cell(0, 0), "h0");
+    // The refused move is not reported; the one entry is the drag.
+    EXPECT_EQ(moved.size(), 1u);
+}
+
+TEST_F(StringGridTest, MovingAColumnByCallReportsItAndCarriesItsWidth)
+{
+    grid.SetColWidth(1, 90);
+    grid.MoveColumn(1, 3);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], std::make_pair(1, 3));
+    // Columns 2 and 3 shift left by one, and the moved column comes last with its width.
+    EXPECT_EQ(RowTexts(0), (Texts{"h0", "h2", "h3", "h1"}));
+    EXPECT_EQ(grid.ColWidth(3), 90);
+    EXPECT_EQ(grid.ColWidth(1), 60);
+    // Model (0, 0) is grid column 1, row 2, where the old column 2 now stands.
+    EXPECT_EQ(grid.model()->index(0, 0).data().toString(), "1.5000");
+}
+
+TEST_F(StringGridTest, DeletingAColumnMovesTheOnesAfterItLeft)
+{
+    grid.DeleteColumn(1);
+    EXPECT_EQ(grid.ColCount(), 3);
+    EXPECT_EQ(grid.model()->columnCount(), 2);
+    EXPECT_EQ(RowTexts(0), (Texts{"h0", "h2", "h3"}));
+    EXPECT_EQ(grid.model()->index(0, 0).data().toString(), "1.5000");
+    EXPECT_EQ(grid.Cell(0, 2), "0");
+    // Closing the gap is not a column move.
+    EXPECT_TRUE(moved.empty());
+}
+
+TEST_F(StringGridTest, PermutingRowsCarriesNumbersAndWrittenTextsTogether)
+{
+    // Column 0 counts 0, 1, 2, ... from row 2 on; the text covers the 1 in row 3.
+    grid.SetCell(0, 3, "note");
+    grid.SetCell(2, 4, "top");
+    // Row 2 gets old row 4, row 3 gets old row 2 and row 4 gets old row 3; row 5 stays.
+    grid.PermuteRows({2, 0, 1}, 2);
+    EXPECT_EQ(ColumnTexts(0, 2, 4), (Texts{"2", "0", "note", "3"}));
+    EXPECT_EQ(ColumnTexts(2, 2, 4), (Texts{"top", "1.5000", "1.5000", "1.5000"}));
+    EXPECT_EQ(RowTexts(0), (Texts{"h0", "h1", "h2", "h3"}));
+}
+
+TEST_F(StringGridTest, ReversingAllScrollingRowsTwiceRestoresThem)
+{
+    std::vector<int> order;
+    for (int i = 101; i >= 0; --i)
+        order.push_back(i);
+    grid.PermuteRows(order, 2);
+    EXPECT_EQ(grid.Cell(0, 2), "101");
+    EXPECT_EQ(grid.Cell(0, 103), "0");
+    // The second call works on rows that were already reordered.
+    grid.PermuteRows(order, 2);
+    EXPECT_EQ(ColumnTexts(0, 2, 3), (Texts{"0", "1", "2"}));
 }
 
 TEST_F(StringGridTest, SelectionCurrentCellAndTopRowUseGridCoordinates)
